Looking up a file type by extension walks the whole type table from the start and compares strings row by row. An unknown extension costs a comparison against every defined row, and a type late in the enum costs nearly as much. This adds up for callers that classify many file names. We want the lookup cost to stay small however many types the table holds. Results must not change: ASCII case is still ignored, the lowest code still wins when types share an extension, and anything unmatched still gives ftUnknown.

fileTypeFromExtension obtains the rows through fileTypeMap and then runs a loop from code 0 up to FileTypeCount. For each row it tests FExtension for null and calls equalsIgnoringASCIICase, and it returns the first code that matches. The answer is right, but the work grows with the number of types.

The worst case is also an ordinary one. An extension that belongs to no type passes through every row before the function returns ftUnknown. The size test at the top of equalsIgnoringASCIICase makes many of these steps cheap, but each one still needs the length of a zero-terminated extension, because the row's pointer is turned into a string_view for the call. Code that classifies the names in a large directory probably repeats all this for each file.

The cause is that the rows are ordered by code, which suits fileTypeDefinition but says nothing about extensions. I cannot sort the rows themselves, since a code is used directly as an index into them. The lookup therefore needs a second ordering beside the table: an array of codes sorted by extension, which a binary search can use.

The natural moment to create it is the table's own build. buildFileTypeMap already runs once under call_once, and by the end of its checking loop all the rows are final. Calling buildExtensionIndex there means that the index needs no flag or lock of its own. A thread that returns from fileTypeMap sees the finished index for the same reason that it sees the finished rows.

The position within the build matters. fileTypeMapBuilt is set with a release store that has to be the last step, because isFileTypeMapBuilt may announce the table to another thread as soon as it is set. The index must be complete before that store, so the call goes directly above it, and the comment there should mention the index as well as the rows. The lookup itself does not consult the flag; it keeps calling fileTypeMap first, which is what triggers the build and makes reading the index safe.

I considered a std::unordered_map keyed by string_view. It would need a hash and an equality that both fold case, or else a lowered copy of the input for every lookup. It would also allocate, and it would have a destructor that runs at program exit. The rows are deliberately constant-initialized so that they exist before any dynamic initializer runs, and a constinit std::array of codes with a size beside it keeps that property. For a table that is probably a few hundred entries long, a binary search takes around nine comparisons, so a hash would gain little.

A binary search needs an ordering, and equalsIgnoringASCIICase answers only yes or no. I replace it with compareIgnoringASCIICase, which returns a negative, zero or positive value. Sorting, duplicate removal and lookup then all share one definition of case folding. With two separate helpers, a later change to one could leave the index sorted by a rule that the search does not follow. The folding stays as it is: A to Z are shifted to lower case and other bytes must match exactly. The comparison goes through unsigned char, so the order of bytes above 127 does not depend on whether char is signed on the platform.

Types that share an extension are the main risk to existing results. Today the loop returns the lowest code because it visits codes in order. The sort therefore uses the code as a tie-breaker, which places the lowest code first within each group of equal extensions. std::unique keeps the first element of such a group, so the index ends up with one entry per distinct extension, and that entry is the type returned today. std::sort is enough here, because the explicit tie-breaker makes a stable sort unnecessary.

Rows without a definition need the same care as before. The build only logs a missing definition and carries on, so FExtension can be null, and the present loop tests for that on each pass. buildExtensionIndex leaves such codes out when it collects candidates. The comparisons in the sort and in the lookup can then form a string_view from every code in the index without another null test.

Take "MP4" as a first example. Under the present code the scan reaches ftMP4 before ftMSNV; M is 77 and folds to 109, which is m, so the strings are equal and ftMP4 is returned. With the index, both codes are collected, the sort puts ftMP4 ahead of ftMSNV, and std::unique drops ftMSNV. std::lower_bound then stops at the entry for mp4, the final comparison gives zero, and the result is again ftMP4. ftMSNV is still reachable by its code, because the rows are not touched.

Take ".jpg" as a second example. At present it is compared with each row that has an extension, matches none, and the function returns ftUnknown. In the index the dot has the value 46, which is below the digits and letters, so std::lower_bound most likely lands on the very first entry. That entry's extension is not equal to ".jpg", so ftUnknown comes back after a handful of comparisons. An empty string takes the same path, because it sorts before any extension that has characters. An input that sorts after all entries makes lower_bound return the end, and for that reason the end test has to come before the entry is read.

The extension xxx keeps its ambiguity. It matches the ftUnknown row and returns the same value as a miss, and that is the existing contract, so I leave it alone together with the comment that explains it. I also do not start accepting a leading dot or longer spellings, since either would change what callers receive.

The price is one sort during the first use of the table, and one array of codes in static storage. If the build left by an exception, call_once would run it again; buildExtensionIndex starts from a local count, overwrites the entries and sets extensionIndexSize only at the end, so a second run does not depend on what the first one left behind.

A test should pin the equivalence down instead of the mechanism. For every code whose row has an extension, it can find the lowest code with the same extension by walking fileTypeMap and expect fileTypeFromExtension to return exactly that, for the extension as written and in upper case. Beyond that, the empty string, ".jpg", a prefix such as "mp", a longer text such as "mp4x" and a text with a byte above 127 should all give ftUnknown. The prefix and the longer text matter most, because they exercise the length rule at the end of compareIgnoringASCIICase.

@@ -3,6 +3,8 @@
 
 #include "foundation/src/Log/LogMacros.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <iterator>
@@ -45,6 +47,12 @@
     // triggers the build. Only setFileTypeDefinition writes to it, during that one build;
     // afterwards the rows are just read, which is why the readers take no lock.
     constinit FileTypeMap fileTypeRows {};
+    // The codes that a lookup by extension can return: one for each distinct extension, sorted by
+    // extension without regard to ASCII case. Only the first extensionIndexSize entries are in use.
+    // buildExtensionIndex fills both as part of the same one build, so they too are read without a
+    // lock, provided that the reader has gone through fileTypeMap first.
+    constinit std::array<EFileType, FileTypeCount> extensionIndex {};
+    constinit size_t extensionIndexSize = 0;
     // Lets exactly one thread complete the build. Other threads that arrive meanwhile wait in
     // call_once, and its return also guarantees that they see the finished rows.
     std::once_flag fileTypeMapOnce;
@@ -65,6 +73,52 @@
         row.FName = fileTypeName(code);
         row.FDescription = description;
         row.FExtension = extension;
+    }
+
+    // Orders whole strings, folding only A to Z: negative, zero or positive as a sorts before, equal
+    // to or after b. The result does not depend on the locale, and bytes outside ASCII must match
+    // exactly. The index is sorted and searched with this one function, so both follow one order.
+    int compareIgnoringASCIICase(std::string_view a, std::string_view b)
+    {
+        // Shifts a capital by the distance between the two alphabets: J is 74, and 74 - 65 + 97 =
+        // 106, which is j. Digits pass unchanged, so 3GP equals 3gp. Unsigned, so that the order of
+        // bytes above 127 is the same on every platform.
+        auto lower = [](char ch) {
+            return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+        };
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (lower(a[i]) != lower(b[i]))
+                return lower(a[i]) < lower(b[i]) ? -1 : 1;
+        }
+        // One string begins with the other: the shorter one comes first.
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+
+    // Fills extensionIndex from the finished rows. A row without an extension is left out, so every
+    // code in the index can be compared without a null test.
+    void buildExtensionIndex()
+    {
+        size_t count = 0;
+        for (uint32_t code = 0; code < FileTypeCount; ++code) {
+            if (fileTypeRows[code].FExtension != nullptr)
+                extensionIndex[count++] = EFileType(code);
+        }
+        auto compareRows = [](EFileType a, EFileType b) {
+            return compareIgnoringASCIICase(fileTypeRows[a].FExtension, fileTypeRows[b].FExtension);
+        };
+        // Types that share an extension are ordered by code, and unique keeps the first of each
+        // group: the lowest code is the one that represents the extension.
+        const auto first = extensionIndex.begin();
+        std::sort(first, first + count, [&](EFileType a, EFileType b) {
+            const int order = compareRows(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+        const auto last = std::unique(
+            first, first + count, [&](EFileType a, EFileType b) { return compareRows(a, b) == 0; });
+        extensionIndexSize = static_cast<size_t>(last - first);
     }
 
     // Runs once, under call_once. Each call below writes its own row, so the order of the calls
@@ -407,28 +461,12 @@
             if (row.FDescription == nullptr || row.FExtension == nullptr)
                 LOG_ERROR_GLOBAL() << "Missing definition for " << code;
         }
+        // Needs all the rows, so it follows the calls above.
+        buildExtensionIndex();
         // Must stay the last step. The release store pairs with the acquire load in
-        // isFileTypeMapBuilt, so a thread that reads true there also sees the rows written above;
+        // isFileTypeMapBuilt, so a thread that reads true there also sees the rows and the index;
         // set earlier, the flag could announce a table that is still being filled.
         fileTypeMapBuilt.store(true, std::memory_order_release);
-    }
-
-    // Compares whole strings, folding only A to Z. The result does not depend on the locale, and
-    // bytes outside ASCII must match exactly.
-    bool equalsIgnoringASCIICase(std::string_view a, std::string_view b)
-    {
-        // Besides being a quick exit, this keeps b[i] within bounds, because the loop counts to
-        // the length of a.
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Shifts a capital by the distance between the two alphabets: J is 74, and 74 - 65 +
-            // 97 = 106, which is j. Digits pass unchanged, so 3GP equals 3gp.
-            auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
-            if (lower(a[i]) != lower(b[i]))
-                return false;
-        }
-        return true;
     }
 
 } // namespace
@@ -477,19 +515,24 @@
     return rows[code < FileTypeCount ? code : ftUnknown];
 }
 
-// Scans the rows in code order and returns the first match, so the enum order decides between
-// types that share an extension: mp4 gives ftMP4, not ftMSNV. The extension is expected without
-// its dot; .jpg has four characters and matches no row. Empty input also ends in ftUnknown, as no
-// row has an empty extension.
+// Binary search in the extension index, which holds the lowest code for each extension, so the
+// enum order decides between types that share one: mp4 gives ftMP4, not ftMSNV. The extension is
+// expected without its dot; .jpg has four characters and matches no row. Empty input also ends in
+// ftUnknown, as no row has an empty extension.
 EFileType FileInf::fileTypeFromExtension(std::string_view extension)
 {
+    // Has to come before any use of the index, because this call is what builds it.
     const FileTypeMap& rows = fileTypeMap();
-    for (uint32_t code = 0; code < FileTypeCount; ++code) {
-        // The null test has to come first: a row without a definition is only logged by the build,
-        // and constructing a string_view from a null pointer is undefined.
-        if (rows[code].FExtension != nullptr && equalsIgnoringASCIICase(extension, rows[code].FExtension))
-            return EFileType(code);
-    }
+    const auto first = extensionIndex.cbegin();
+    const auto last = first + extensionIndexSize;
+    const auto found
+        = std::lower_bound(first, last, extension, [&rows](EFileType code, std::string_view wanted) {
+              return compareIgnoringASCIICase(rows[code].FExtension, wanted) < 0;
+          });
+    // lower_bound gives the first entry that does not sort before the extension, which need not be
+    // equal to it.
+    if (found != last && compareIgnoringASCIICase(rows[*found].FExtension, extension) == 0)
+        return *found;
     // Reached when nothing matched. The same value comes back for xxx, which does match the
     // ftUnknown row, so a caller cannot tell the two cases apart.
     return ftUnknown;
